When the dialogs are answered from a script for end-to-end tests, calls that a real dialog would refuse go through. A scripted confirm or message box checks only its message, and a scripted open or save never looks at the title, default path or filters. A page with a malformed argument therefore passes its tests and fails for users. Scripted calls should be rejected for the same bad arguments, with the same texts, as calls that show a dialog. Well-formed calls, scripted answers and dialogs that are really shown must behave as they do today.

The dialog operations have two routes. Normally they show a GTK dialog, but when `scriptedAnswers` is set they take their answer from a test file and show nothing. The second route is only useful if it accepts and refuses the same calls as the first. The comment in the `dialog.confirm` handler says exactly that: the message is checked so that a test run still rejects a call that a real dialog would refuse.

The code keeps only part of that promise. On the scripted route, `dialog.confirm` reads `message` through `OpArgs::text` and then resolves. The kind, both button labels and the title are never looked at. On the real route, `showMessage` calls `readMessageArgs`, which yields all of these and rejects the call if any of them fails to read. The two routes therefore disagree on every argument except the message.

`dialog.message` has the same gap. With `scriptedAnswers` set, it checks `message`, resolves with null and returns before `showMessage` can read anything else. The gap matters as much here as in `dialog.confirm`, because the result carries no information. A test has nothing but a rejection to tell it that the call was malformed.

File picks are looser still. Once the scripted answer is there, `pickFiles` goes straight to `settlePick`. The call to `readChooserArgs` sits inside `showChooser`, which a scripted pick never enters. So neither the title, the default path nor the filters are read, and for an open the `multiple` flag is not checked either.

The cause is the same in all three cases: the full argument check lives inside the function that shows the dialog, and the scripted branch returns before reaching that function. The remedy is to read the arguments before the two routes part. `showChooser` and `showMessage` then receive arguments that have already been read, as `ChooserArgs` and `MessageArgs`, and their only job is to build the widget.

I could instead add the missing getters to each scripted branch, next to the existing check of `message`. That would be a second list of arguments to keep in step with the readers, and the present gap is what happens when such a list falls behind. Calling `readChooserArgs` and `readMessageArgs` on both routes means that an argument added to either reader later is covered in test runs without further work.

Take `dialog.confirm` with `{"message": "Delete?", "okLabel": 5}` and an answers file holding `{"confirm": true}`. Today the message reads well, the label is ignored and the page receives true. Without the answers file, the same call is rejected, because `optionalText` does not take a number. With the arguments read first, the scripted call is rejected too, with the usual text that names `okLabel` and `dialog.confirm`. With `"okLabel": "Delete"`, it still answers true.

For a file pick, take `dialog.open` with `{"multiple": "yes"}` and a scripted `"/tmp/a.mvr"`. At present `settlePick` runs, so the path joins the file scopes and reaches the page. Under the new order, `readChooserArgs` fails on the flag and the reply is rejected before `settlePick` is called. The refused call then leaves the scopes as they were, just as it does when no answers file is in use.

The order of the checks needs care, because a call may have more than one thing wrong with it. In `pickFiles` and `dialog.confirm`, a failure of `scriptedAnswer` is reported first today, except that an open checks `directory` before it, and I want to keep that. I therefore read the arguments after the `!scripted` check and before the scripted value is used. When no answers file is set, `scriptedAnswer` gives an empty optional, so a real dialog reports the same failure as before.

`dialog.message` is slightly different, since it does not read the answers file at all: being scripted is enough. That stays, so an answers file without an entry for messages remains fine. There the arguments are read first, and then `scriptedAnswers` decides between resolving with null and showing the box. A missing `message` should still give today's text, because the operation name handed to `OpArgs` is unchanged.

`pickFiles` already has an `OpArgs` called `args`, probably built with the same choice of `dialog.save` or `dialog.open` that `showChooser` makes for itself. Passing it to `readChooserArgs` removes the second construction and keeps the operation name in the rejections. Saving ignores `multiple`, as the `pick != Pick::Save` test at the end of `readChooserArgs` suggests. Because the scripted route now uses that same reader, it follows the same rule without a special case.

With the reading moved out, the confirm and message handlers would each carry an argument check, a scripted branch and a call to `showMessage` inside a lambda. I prefer to give them functions of their own, `askConfirm` and `tellMessage`, next to `showMessage`. The handlers then only forward the call, as the `dialog.save` handler already does with `pickFiles`. The defaults stay with their operation: a question box with "Cancel" for confirm, and an info box without a second button for message.

Nothing changes for well-formed calls. The startup script's `alert` and `confirm` send only a `message`, and the other arguments may be absent, so both go through on either route. A scripted answer that is not a boolean still counts as a refusal, and a scripted null still plays a cancelled chooser. The opening comment of the file says when arguments are read, so it should now mention scripted answers as well.

Tests should pin the agreement between the two routes. With an answers file set, a confirm and a message with a non-text `okLabel`, an open with malformed `filters` and a save with a non-text `title` should each be rejected with a text naming the argument. For the pick, a test should also check that the scripted path did not join the scopes. Matching well-formed calls should still get true, null and the scripted paths, and a confirm without a scripted entry should still report that failure first, even if a label is wrong too.

@@ -4,7 +4,8 @@
  * to the file scopes before the page learns of them. Message boxes share showMessage. Showing a
  * dialog does not block: a heap record carries the reply to the response handler, which frees it.
  * A dialog's arguments are read in full before it is created, so a rejected call leaves no widget
- * to clean up.
+ * to clean up. They are read before a scripted answer is given too, so a test run refuses the same
+ * calls as a real dialog.
  */
 #include "shell/dialog_plugin.h"
 
@@ -163,10 +164,10 @@
   return ChooserArgs{pick != Pick::Save && *multiple, std::move(*title), std::move(*defaultPath), std::move(*filters)};
 }
 
-void showChooser(const DialogSetup& setup, const OpCall& call, Pick pick, std::shared_ptr<Reply> reply) {
-  const Result<ChooserArgs> read = readChooserArgs(OpArgs(call.args, pick == Pick::Save ? "dialog.save" : "dialog.open"), pick);
-  if (!read) return reply->reject(read.failure().detail);
-  const auto& [multiple, title, defaultPath, filters] = *read;
+// Shows a native chooser for arguments that have been read already.
+void showChooser(const DialogSetup& setup, const OpCall& call, Pick pick, const ChooserArgs& args,
+                 std::shared_ptr<Reply> reply) {
+  const auto& [multiple, title, defaultPath, filters] = args;
   const GtkFileChooserAction action = pick == Pick::Save         ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : pick == Pick::OpenFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -197,10 +198,14 @@
   const Pick pick = save ? Pick::Save : *directory ? Pick::OpenFolder : Pick::Open;
   const Result<std::optional<Json>> scripted = scriptedAnswer(setup.scriptedAnswers, save ? "save" : "open");
   if (!scripted) return reply->reject(scripted.failure().detail);
+  // The chooser's arguments are checked even when it is not shown, so a test run still rejects a
+  // call that a real chooser would refuse, and such a call adds nothing to the file scopes.
+  const Result<ChooserArgs> chooserArgs = readChooserArgs(args, pick);
+  if (!chooserArgs) return reply->reject(chooserArgs.failure().detail);
   // A scripted pick takes the same route as a real one, so it extends the file scopes too. A
   // scripted null plays a cancelled chooser.
   if (*scripted) return settlePick(setup.scopes, pick, **scripted, *reply);
-  showChooser(setup, call, pick, std::move(reply));
+  showChooser(setup, call, pick, *chooserArgs, std::move(reply));
 }
 
 // A missing kind takes the operation's own default, while an unknown word is an error instead of
@@ -240,12 +245,11 @@
   return MessageArgs{std::move(*text), *type, okLabel->value_or("OK"), cancel->value_or(cancelLabel), std::move(*title)};
 }
 
-// A modal message box; `cancelLabel` empty gives a single button. Answers true for the main button.
-void showMessage(const DialogSetup& setup, const OpCall& call, const char* op, GtkMessageType fallback,
-                 const std::string& cancelLabel, std::shared_ptr<Reply> reply, bool answerChoice) {
-  const Result<MessageArgs> read = readMessageArgs(OpArgs(call.args, op), fallback, cancelLabel);
-  if (!read) return reply->reject(read.failure().detail);
-  const auto& [text, type, okLabel, cancel, title] = *read;
+// A modal message box for arguments that have been read already; an empty `cancelLabel` among them
+// gives a single button. With `answerChoice` it answers true for the main button, otherwise null.
+void showMessage(const DialogSetup& setup, const OpCall& call, const MessageArgs& args, std::shared_ptr<Reply> reply,
+                 bool answerChoice) {
+  const auto& [text, type, okLabel, cancel, title] = args;
   GtkWindow* parent = setup.parentFor(call.window);
   // The text goes in as an argument of "%s", not as the format, so a message like "100% done" is
   // shown as written.
@@ -277,6 +281,37 @@
   gtk_widget_show(dialog);
 }
 
+// Answers "dialog.confirm" with the user's choice or the scripted one.
+void askConfirm(const DialogSetup& setup, const OpCall& call, std::shared_ptr<Reply> reply) {
+  const Result<std::optional<Json>> scripted = scriptedAnswer(setup.scriptedAnswers, "confirm");
+  if (!scripted) return reply->reject(scripted.failure().detail);
+  // The arguments are checked in full even when the box is not shown, so a test run still rejects
+  // a call that a real dialog would refuse.
+  const Result<MessageArgs> args =
+      readMessageArgs(OpArgs(call.args, "dialog.confirm"), GTK_MESSAGE_QUESTION, "Cancel");
+  if (!args) return reply->reject(args.failure().detail);
+  if (const auto& answer = *scripted) {
+    // A scripted answer that is not a boolean counts as a refusal.
+    reply->resolve(answer->is_boolean() && answer->get<bool>());
+    return;
+  }
+  showMessage(setup, call, *args, std::move(reply), true);
+}
+
+// Answers "dialog.message" with null once the message is dismissed.
+void tellMessage(const DialogSetup& setup, const OpCall& call, std::shared_ptr<Reply> reply) {
+  // Checked in full before the scripted case below, as for a confirm box.
+  const Result<MessageArgs> args = readMessageArgs(OpArgs(call.args, "dialog.message"), GTK_MESSAGE_INFO, "");
+  if (!args) return reply->reject(args.failure().detail);
+  // Being scripted at all is enough: the file is not read, since a plain message has no choice to
+  // answer, and it resolves at once.
+  if (setup.scriptedAnswers) {
+    reply->resolve(nullptr);
+    return;
+  }
+  showMessage(setup, call, *args, std::move(reply), false);
+}
+
 }  // namespace
 
 void addDialogOperations(PluginRouter& router, DialogSetup setup) {
@@ -289,29 +324,10 @@
     pickFiles(*shared, call, true, std::move(reply));
   });
   router.add("dialog.confirm", [shared](const OpCall& call, std::shared_ptr<Reply> reply) {
-    const Result<std::optional<Json>> scripted = scriptedAnswer(shared->scriptedAnswers, "confirm");
-    if (!scripted) return reply->reject(scripted.failure().detail);
-    if (const auto& answer = *scripted) {
-      // The message is checked even though it is not shown, so a test run still rejects a call
-      // that a real dialog would refuse.
-      const Result<std::string> message = OpArgs(call.args, "dialog.confirm").text("message");
-      if (!message) return reply->reject(message.failure().detail);
-      // A scripted answer that is not a boolean counts as a refusal.
-      reply->resolve(answer->is_boolean() && answer->get<bool>());
-      return;
-    }
-    showMessage(*shared, call, "dialog.confirm", GTK_MESSAGE_QUESTION, "Cancel", std::move(reply), true);
+    askConfirm(*shared, call, std::move(reply));
   });
   router.add("dialog.message", [shared](const OpCall& call, std::shared_ptr<Reply> reply) {
-    // Being scripted at all is enough: the file is not read, since a plain message has no choice
-    // to answer, and it resolves at once.
-    if (shared->scriptedAnswers) {
-      const Result<std::string> message = OpArgs(call.args, "dialog.message").text("message");
-      if (!message) return reply->reject(message.failure().detail);
-      reply->resolve(nullptr);
-      return;
-    }
-    showMessage(*shared, call, "dialog.message", GTK_MESSAGE_INFO, "", std::move(reply), false);
+    tellMessage(*shared, call, std::move(reply));
   });
 }
 
